When nobody uses the value of a conditional expression, the simplifier still keeps the arithmetic in the arms of `?:`. `c ? f() + 1 : 2` computes the sum for nothing and keeps an arm that does nothing. `&&` and `||` are cleaned up when they stand in front of a comma, but not when they are the whole statement. An unused `p++` inside a conditional also keeps its old value.

If such a conditional has effects behind its condition, please keep only what has an effect, at statement level too. Order, the condition's own evaluation and volatile accesses must stay as they are.

The function that decides what survives of an unused value is `peel_for_effect`. It walks the tree with a stack, drops every node that `is_pure_shell` accepts, and joins the rest with `mk_COMMAOP`. An ANDAND, OROR or QUEST whose right side has side effects can't be opened like that, because the right side runs only on one outcome of the condition. Those nodes get a branch of their own at the top of the loop.

That branch treats the three operators differently. ANDAND and OROR go through `peel_right_side`, which replaces the right side by its effects. For QUEST the call is skipped by `if (n->op != QUEST)`, so the node is kept exactly as it came. Nothing in the branch looks at the COLON or at its two arms.

With `c ? f() + 1 : 2` in a place where the value is unused, where `f` is not known to be pure, the present lines find side effects in the COLON, skip the peeling and keep the whole QUEST. The addition stays, and so does the constant arm. The equivalent `c && (f() + 1)` becomes `c && f()`, so the same intent gives worse code only because of how it is spelled.

There is a second gap in `simp_statement`. After `simp_tree` it returns the result at once unless the root is a COMMAOP. A statement that consists of a single conditional therefore never reaches `peel_for_effect`, not even the ANDAND and OROR cases that it can already handle. Teaching only the peeling about QUEST would leave the most ordinary form, the expression statement, untouched.

So I let `simp_statement` continue for a COMMAOP, as now, and also for a conditional whose right operand has side effects. I keep that second requirement deliberately. A statement such as `c ? 1 : 2` is returned today as it stands, and changing what happens to statements without any effect is not the purpose here. The existing fallback to an ICON of 0 still serves the case where nothing is left after peeling, for example when the only thing behind the condition is `x = x`.

For the arms I considered pushing both onto the work stack, as the loop does for ordinary operands. That is wrong, because both arms would then run unconditionally. Each arm has to be peeled separately and put back under the condition, which is what `peel_right_side` does for its single operand. I take the common part out of it as `peel_operand`, which holds the depth counter and tells the caller whether the operand was actually peeled.

After peeling there are four outcomes. If both arms are empty, the QUEST loses its right side, and the existing code that pushes `n->left` and erases the node finishes the job, so effects in the condition survive. If only the first arm has effects, the result is ANDAND, and if only the second has, it is OROR: `c ? 1 : f()` runs `f` exactly when `c` is zero, and so does `c || f()`. If both have effects, the QUEST stays with smaller arms.

Types need care, because a peeled arm often has another type than the value had. `peel_right_side` already gives a right side that is neither an integer nor a pointer a trailing integer 0, and I apply the same rule to the arm that ends up under ANDAND or OROR. For `c ? (d = 1.0) : 0.0` with a double `d`, the present lines keep everything, while the new ones give `c && (d = 1.0, 0)`. When two arms remain and their types are the same, the COLON and the QUEST take that type. Otherwise both arms end in an integer 0, so that they agree again.

The condition raises the same question. The present code avoids a right operand of ANDAND that is not an integer or pointer, so I don't want to introduce a left operand of that sort by turning a QUEST over a floating condition into ANDAND. In that case the QUEST stays, and the empty arm becomes a plain 0. This needs no special code, because `mk_COMMAOP` gives its second operand when the first is null.

I build the ANDAND or OROR with `maketree` instead of changing `op` in place. A NODE keeps the type of its creation in `otype`, and a former QUEST of double would carry that into an integer operator. The old QUEST and its COLON are detached from their operands before they are erased, so every subtree still has one parent. The rewriting of arms gets its own `RULE`, asked before anything changes, so that refusing it leaves the node whole.

The third part is the postfix operators. The loop already turns an unused PLUSPLUS into PLUSASG and MINMIN into MINUSASG, but `peel_right_side` returns early for a right side that is no shell, so `a && p++` keeps the operator that has to preserve the old value. I move the two replacements into `forget_old_value` and call it from `peel_operand` as well. This changes the value of the operand, but the value of the whole conditional is unused here, and the variable ends up the same.

Volatile reads and evaluation order are preserved by the same means as before. `is_pure_shell` refuses a volatile read, so an arm that reads one stays, and it stays behind the same condition. The condition is moved as a whole and is still evaluated once, before the arm. Nested conditionals recurse through `peel_operand`, and `PEEL_DEPTH_CAP` still limits that recursion to 32 levels. Its comment has to speak of arms as well. An operand beyond the cap is left unpeeled, apart from the replacement of a postfix operator at its root, which is correct and only less tidy.

What callers notice is a different shape where a value is dropped: an ANDAND or OROR where a QUEST stood, or a QUEST of another type. `OPT5/simpcfg.cpp` puts whatever `peel_for_effect` gives in front of a test, and `OPT5/symbolic.cpp` does something similar for an operand, so neither should depend on which conditional it is. A tree that is simplified a second time should keep its shape. I expect that, since `(f(), 0)` in an arm peels to `f()` and gets its 0 back under the same conditions, but whether the workers of ANDAND and OROR leave the new nodes alone still has to be checked.

Tests should pin down each outcome at statement level and on the left of a comma: only the first arm with effects, only the second, both, and neither after peeling. Further cases are a void call in one arm opposite an integer assignment in the other, a double condition, a volatile read as an arm, and `p++` both as an arm and to the right of `&&`. One test should confirm that `c ? 1 : 2` as a statement comes back as a QUEST.

@@ -369,6 +369,16 @@
 
 const NODE *statement_root; // of the statement in work, a CALL or an assertion, until its worker saw it
 
+// Operators whose right operand, or one arm of it, runs depending on the left one.
+bool has_conditional_part(const NODE *n) { return n->op == ANDAND || n->op == OROR || n->op == QUEST; }
+
+// Whether a simplified statement may hold values that nobody uses beside effects: a comma, or a conditional with
+// effects behind its condition.
+bool has_unused_values(const NODE *statement) {
+    if (statement->op == COMMAOP) return true;
+    return has_conditional_part(statement) && tree_has_side_effects(statement->right);
+}
+
 } // namespace
 
 NODE *simp_tree(NODE *tree, struct LOOP *loop) {
@@ -411,7 +421,7 @@
     statement_root = asks ? tree : nullptr;
     NODE *result = simp_tree(tree, loop);
     statement_root = nullptr;
-    if (result->op != COMMAOP) return result;
+    if (!has_unused_values(result)) return result;
     NODE *effects = peel_for_effect(result);
     return effects ? effects : new_ICON(INT65(0), tp->int_type(), nullptr);
 }
@@ -506,6 +516,12 @@
     return (n->op == NAME || n->op == UMULT || n->op == STDOT || n->op == STREF) && n->type->is_volatile();
 }
 
+// p++  ->  p += 1       the value from before is not used
+void forget_old_value(NODE *n) {
+    if (n->op == PLUSPLUS) n->op = PLUSASG;
+    if (n->op == MINMIN) n->op = MINUSASG;
+}
+
 bool call_has_no_effect(NODE *call) {
     // what gives nothing, or a record through a hidden pointer, is called for what it writes
     if (call->type->is_void()) return false;
@@ -529,18 +545,75 @@
     }
 }
 
-constexpr int PEEL_DEPTH_CAP = 32; // && and || in right sides of one another
+constexpr int PEEL_DEPTH_CAP = 32; // conditionals in right sides and arms of one another
+
+// Leaves of an operand that runs conditionally only its effects, null when it has none. False when the operand is no
+// shell or stands too deep: then it is still there.
+bool peel_operand(NODE *&value) {
+    static int depth = 0;
+    forget_old_value(value);
+    if (depth >= PEEL_DEPTH_CAP || !is_pure_shell(value)) return false;
+    depth++;
+    value = peel_for_effect(value);
+    depth--;
+    return true;
+}
+
+// What may be an operand of && and ||.
+bool can_be_tested(const NODE *n) { return is_int_type(n->type) || n->type->is_ptr(); }
+
+// (effects, 0), or only the 0 when there are no effects
+NODE *with_zero(NODE *effects) { return mk_COMMAOP(effects, mk_ICON(INT65(0), tp->int_type())); }
 
 // a && (f() + 1)  ->  a && f()         nobody uses the value; without a right side when it did nothing (x = x)
 void peel_right_side(NODE *n) {
-    static int depth = 0;
-    if (depth >= PEEL_DEPTH_CAP || !is_pure_shell(n->right)) return;
-    depth++;
-    n->right = peel_for_effect(n->right);
-    depth--;
-    if (!n->right) return;
-    if (!is_int_type(n->right->type) && !n->right->type->is_ptr())
-        n->right = mk_COMMAOP(n->right, mk_ICON(INT65(0), tp->int_type()));
+    if (!peel_operand(n->right) || !n->right) return;
+    if (!can_be_tested(n->right)) n->right = with_zero(n->right);
+}
+
+// Gives the peeled arms of a QUEST one type again, and an arm that is gone a 0.
+void match_arms(NODE *n) {
+    NODE *arms = n->right;
+    bool alike = false;
+    if (arms->left && arms->right) {
+        TYPE *first = arms->left->type, *second = arms->right->type;
+        alike = first == second;
+    }
+    if (!alike) {
+        arms->left = with_zero(arms->left);
+        arms->right = with_zero(arms->right);
+    }
+    arms->type = arms->left->type;
+    n->type = arms->type;
+}
+
+// c ? f() + 1 : 2  ->  c && f()       c ? 1 : f()  ->  c || f()       c ? f() + 1 : g() + 2  ->  c ? f() : g()
+// Nobody uses the value; the QUEST is without a right side when neither arm did anything.
+NODE *peel_arms(NODE *n) {
+    NODE *arms = n->right;
+    if (arms->op != COLON) return n;
+    bool shells = is_pure_shell(arms->left) || is_pure_shell(arms->right);
+    if (shells && !RULE("c ? a : b that nobody uses -> the effects of a and b")) return n;
+    bool first = peel_operand(arms->left), second = peel_operand(arms->right);
+    if (!first && !second) return n;
+    if (!arms->left && !arms->right) {
+        erase_node(arms);
+        n->right = nullptr;
+        return n;
+    }
+    if ((arms->left && arms->right) || !can_be_tested(n->left)) {
+        match_arms(n);
+        return n;
+    }
+    int op = arms->left ? ANDAND : OROR;
+    NODE *rest = arms->left ? arms->left : arms->right;
+    if (!can_be_tested(rest)) rest = with_zero(rest);
+    NODE *result = maketree(op, n->left, rest, tp->int_type(), n->scope);
+    arms->left = arms->right = nullptr;
+    erase_node(arms);
+    n->left = n->right = nullptr;
+    erase_node(n);
+    return result;
 }
 
 } // namespace
@@ -553,9 +626,9 @@
     if (tree) todo.push(tree);
     while (!todo.empty()) {
         NODE *n = todo.pop();
-        bool conditional = n->op == ANDAND || n->op == OROR || n->op == QUEST;
-        if (conditional && tree_has_side_effects(n->right)) {
-            if (n->op != QUEST) peel_right_side(n);
+        if (has_conditional_part(n) && tree_has_side_effects(n->right)) {
+            if (n->op == QUEST) n = peel_arms(n);
+            else peel_right_side(n);
             if (n->right) {
                 keep(n);
                 continue;
@@ -566,8 +639,7 @@
             continue;
         }
         if (!is_pure_shell(n)) {
-            if (n->op == PLUSPLUS) n->op = PLUSASG;
-            if (n->op == MINMIN) n->op = MINUSASG;
+            forget_old_value(n);
             keep(n);
             continue;
         }
